The preset page's tests leave several edge cases open. Preset numbers outside 1..10 are tried only on an empty measure and never below 0, so overwriting existing notes would go unnoticed. No test checks that a preset stops at the end of a measure shorter than 4/4, that locked slots get no record, that a hold refuses just the measures it covers, or that a preset is accepted with exactly enough free event words. Please cover these cases, so that a one-slot or one-word error in the rules fails a test. Program behaviour stays as it is.

The rules in question are mostly about limits: which preset numbers count, where a measure ends, where a hold ends and how many event words are free. The present checks mostly sit a step away from those limits. A comparison that is wrong by one could therefore pass, so I want cases directly on each side.

The clearest gap is the block for preset numbers outside 1..10. It applies presets 0 and 11 to measure 2 and then expects PresetCostFreed to be 0 there. Measure 2 is empty at that point, so this proves that no notes appear, but it cannot show that existing notes survive. An ApplyPreset that cleared the measure before rejecting the number would still pass. No negative number is tried either.

Measure 1 of the same test already holds four notes, because the preceding check expects PresetCostFreed to be 4 * kCost, which is 32. I apply -1, 0 and kNotePresetCount + 1 to both measures. Afterwards measure 1 must still free 32, the note at slot 8 must still have type 1, and measure 2 must still free 0. The old checks for 0 and 11 on the empty measure are kept within this loop. I write the upper number as kNotePresetCount + 1 so that it follows the table if more presets are added.

ApplyPreset also fills a records array, and its header promises a record for every slot written. That implies no record for a slot that is skipped. The present lines look at records[7] and records[4], both of which were written. I add the four locked slots, whose x must still be the 0 they were initialised with. This is a real distinction, since the note written at slot 4 has x 252. The out-of-range loop uses its own zeroed array for the same reason: a refused preset should leave no positions behind.

The end of a short measure needs a test of its own. The pattern table always has eight notes, so a loop that runs to 8 instead of the measure's slot count would spill into the next measure. I give measure 2 each signature from 1/4 to 4/4, return measure 3 to 4/4, and place a type 2 note in measure 3's first slot. In 3/4, for example, measure 2 covers slots 16 to 21 and the neighbour sits at 22. After preset 6, slots 16 to 21 must hold notes, slot 22 must still be type 2, and slot 23 must be empty. Records 6 and 7 stay at type 0, and the cost used and the cost freed are both 6 * kCost, or 48.

I considered only counting the notes in the measure, but a count says nothing about a neighbour that was overwritten. The type of the neighbouring note does, because preset 6 writes type 6 everywhere. In 4/4 the neighbour is at slot 24, beyond the eight slots the loop scans, so its type is read separately for every signature.

For holds, the present case has length 2 from slot 22, which reaches slot 24, the first slot of measure 3. The neighbouring case is length 1 from the same slot: it ends at 23, so measure 3 must stay available. The edit data describes a hold as reaching a slot at most its hit slot plus its length, which is the rule both cases follow. I put these in a small table with the first and last refused measure. I also include a hold from slot 23 with length 9, which covers all of measure 3 and ends on measure 4's first slot. This catches a check that looks only at notes hit inside the measure. Each row compares MeasureHasHold and CanApplyPreset over measures 1 to 5.

The room check is the remaining one. The present lines show measure 1 refused and measure 5 accepted at one amount of free space, but not at the exact limit. With kCost at 8, a 4/4 measure needs 64 words and a 3/4 measure needs 48. I want acceptance at exactly those values and refusal at 63 and 47.

Filling the list with more notes probably cannot land on an exact value, because a note record has a fixed length. I therefore adjust freeWords, a public member of the event list, by the difference between the wanted room and GetFreeEventWords. That keeps the reserve for bonus markers out of the test. It does make the counter disagree with the stream, so I do this as the last step of that test, where only CanApplyPreset is called afterwards.

I leave measure 0 out. Its slots probably all lie within the note lead, but what the preview should report there still has to be checked, and I do not want to fix an answer by guessing. No rule changes here, and the existing expectations remain in force.

@@ -46,6 +46,8 @@
   ASSERT_TRUE(e.NoteAt(11, &n));
   EXPECT_EQ(n.type, 0);
   EXPECT_EQ(records[7].type, 0);
+  // The locked slots get no record.
+  for (int32_t slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(records[slot].x, 0.0f) << slot;
   EXPECT_FLOAT_EQ(records[4].x, 252.0f);
   EXPECT_EQ(e.edit->GetCursorMeasure(), 4);
   EXPECT_EQ(e.edit->GetCursorSlot(), 3);
@@ -53,10 +55,18 @@
   EXPECT_EQ(PresetCostFreed(*e.edit, 1, kCost), 4 * kCost);
   EXPECT_EQ(PresetCostUsed(*e.edit, 2, kCost), 8 * kCost);
   EXPECT_EQ(PresetCostFreed(*e.edit, 2, kCost), 0);
-  // Outside 1..10 nothing is written.
-  ApplyPreset(*e.edit, 2, 0, records);
-  ApplyPreset(*e.edit, 2, 11, records);
-  EXPECT_EQ(PresetCostFreed(*e.edit, 2, kCost), 0);
+  // Outside 1..10 nothing is written, neither over notes nor into an empty measure.
+  const int32_t outside[] = {-1, 0, kNotePresetCount + 1};
+  for (const int32_t preset : outside) {
+    NoteRecord untouched[8] = {};
+    ApplyPreset(*e.edit, 1, preset, untouched);
+    ApplyPreset(*e.edit, 2, preset, untouched);
+    EXPECT_EQ(PresetCostFreed(*e.edit, 1, kCost), 4 * kCost) << preset;
+    EXPECT_EQ(PresetCostFreed(*e.edit, 2, kCost), 0) << preset;
+    ASSERT_TRUE(e.NoteAt(8, &n)) << preset;
+    EXPECT_EQ(n.type, 1) << preset;
+    for (const NoteRecord& r : untouched) EXPECT_FLOAT_EQ(r.x, 0.0f) << preset;
+  }
 }
 
 TEST(EditNotePresetRules, APresetOnMeasureOneStartsAtAbsoluteSlotEight) {
@@ -102,6 +112,28 @@
   EXPECT_FALSE(e.NoteAt(40));
 }
 
+TEST(EditNotePresetRules, APresetStopsAtTheEndOfAShortMeasure) {
+  for (int32_t signature = 0; signature <= 3; ++signature) {
+    Edit e;
+    e.edit->SetTimeSignature(2, signature);
+    e.edit->SetTimeSignature(3, 3);
+    const int32_t slots = 2 * (signature + 1);
+    const int32_t next = 16 + slots;  // measure 3's first slot
+    ASSERT_NE(e.edit->PutNote(2, 0, next, 10, 20, 30), 0);
+    NoteRecord records[8] = {};
+    ApplyPreset(*e.edit, 2, 6, records);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(e.NoteAt(16 + slot), slot <= slots) << signature << " " << slot;
+      EXPECT_EQ(records[slot].type, slot < slots ? 6 : 0) << signature << " " << slot;
+    }
+    NoteRecord n{};
+    ASSERT_TRUE(e.NoteAt(next, &n)) << signature;
+    EXPECT_EQ(n.type, 2) << signature;
+    EXPECT_EQ(PresetCostUsed(*e.edit, 2, kCost), slots * kCost) << signature;
+    EXPECT_EQ(PresetCostFreed(*e.edit, 2, kCost), slots * kCost) << signature;
+  }
+}
+
 TEST(EditNotePresetRules, HoldNotesAndTooLittleRoomRefuseAPreset) {
   Edit e;
   // A hold from measure 2's slot 6 over 3 slots reaches measure 3's slot 0.
@@ -125,6 +157,36 @@
   e.edit->SetTimeSignature(5, 2);
   EXPECT_FALSE(CanApplyPreset(*e.edit, 1, kCost));
   EXPECT_TRUE(CanApplyPreset(*e.edit, 5, kCost));
+
+  // Exactly the measure's room is enough; one word less is not.
+  const struct {
+    int32_t measure;
+    int32_t slots;
+  } rooms[] = {{1, 8}, {5, 6}};
+  for (const auto& r : rooms) {
+    e.edit->GetEventList()->freeWords += r.slots * kCost - e.edit->GetFreeEventWords();
+    EXPECT_TRUE(CanApplyPreset(*e.edit, r.measure, kCost)) << r.measure;
+    --e.edit->GetEventList()->freeWords;
+    EXPECT_FALSE(CanApplyPreset(*e.edit, r.measure, kCost)) << r.measure;
+  }
+}
+
+TEST(EditNotePresetRules, AHoldRefusesOnlyTheMeasuresItCovers) {
+  const struct {
+    int32_t hitSlot;
+    int32_t length;
+    int32_t firstRefused;
+    int32_t lastRefused;
+  } cases[] = {{22, 1, 2, 2}, {22, 2, 2, 3}, {23, 9, 2, 4}};
+  for (const auto& c : cases) {
+    Edit e;
+    ASSERT_NE(e.edit->PutNote(9, c.length, c.hitSlot, 0, 0, 0), 0);
+    for (int32_t m = 1; m <= 5; ++m) {
+      const bool held = m >= c.firstRefused && m <= c.lastRefused;
+      EXPECT_EQ(MeasureHasHold(*e.edit, m), held) << c.hitSlot << "+" << c.length << " " << m;
+      EXPECT_EQ(CanApplyPreset(*e.edit, m, kCost), !held) << c.hitSlot << "+" << c.length << " " << m;
+    }
+  }
 }
 
 }  // namespace
